Several video helper tests spend more effort preparing their source files than their checks need. Two of them write about 5 MB of text although only the file's size matters, and the busy-compressor test encodes the same heavy clip twice just to have two paths. This slows down a suite that already has real encoding to do. Make preparing these sources cheap, and keep the file names, the sizes and what the tests expect of the helper. The busy test should also state that its second source is large enough to reach the compressor.

The cost I want to remove lies in the setup of three tests, not in the helper they exercise. ASmallFileIsTheAnswerAtOnceWithoutProgress and AnAnswerWithoutAUsableOutputGivesTheSource both call textFile() to get a source of roughly 5 MB. ASecondCallWhileOneRunsAnswersItsSource calls clip() twice with the same grainy 640 by 360 description. In all three cases the setup produces content that the test has no use for.

textFile() fills its file by writing a 33-byte line again and again. For the 5138022 bytes of small.mp4 that is 155698 write calls, and for the 5 * 1048576 bytes of fake.mp4 it is 158876. QFile buffers them, so they are not that many system calls, but every byte is still copied and handed to the file system. The comment above small.mp4 already says that the content does not matter, because the file never gets to the compressor.

The cheap alternative is already in this file. PicksThePresetByStrictSizeBounds opens an empty file and calls resize() on it, with a remark that no real bytes are written, and it does so for sizes up to 60 MB. I move that code into a small helper, sizedFile(), and let all three tests share it. Copying the open and resize lines into two more tests would work too, but then the same setup would stand in three places.

With small.mp4 as the example, the present line gives a file of 5138022 bytes filled with text. The new line gives a file of 5138022 bytes that reads as zeros. The size divided by 1048576 is 4.90 either way, so the file is still just under the 5 MB limit, and the expected answer is still its own path. For fake.mp4 the size stays 5242880 bytes, which is exactly kSkipBelowBytes, so that case still sits on the boundary it is meant to test.

fake.mp4 does get past the size check, so I have to be sure that nobody reads it. The service in that test is a FakeCompressor whose answer is set by the case, and it ignores the source path. The helper itself probably looks only at the file's existence and size. Even if it did look at the content, neither the repeated text nor the zeros would be a video, so I see no way for the two to lead to different results.

The same replacement would be wrong for a test whose text really is handed to the plugin to be rejected. There the content is the point of the case, and a run of zeros would be a different kind of bad input. I therefore leave such uses of textFile() alone and write in the comment of sizedFile() that it is for tests in which only the size counts.

The busy test needs a different remedy, because its first source is really compressed and must be a real clip. Its second source only has to be another path that is heavy enough to be offered to the compressor. Today first.mp4 and second.mp4 are encoded separately from equal descriptions, and grain is stored almost losslessly, so the second encode is probably one of the dearer steps of the test. With copyOf() the test encodes once and then copies the finished file, which costs a few megabytes of plain file copying.

I considered making second.mp4 with sizedFile() as well, which would be cheaper still. A refused call should not open its source, but if the refusal ever stopped working, the second call would then fail on unreadable content and still answer with its own path. With a real clip, a second compression that was wrongly accepted can succeed and give a different path, so the test keeps its power to notice that. Copying keeps this property and still drops the repeated encode.

Two details of the copy need care. QFile::copy() does not overwrite, so copyOf() removes an existing target first, in case the temporary folder still holds a file from an earlier run. The test also gains an ASSERT_GE on the size of second.mp4 against kSkipBelowBytes. A source below that limit would come back as its own path without ever meeting the busy service, and the assertion names that broken premise directly.

Both helpers return a path, so they cannot use the fatal ASSERT macros, which need a function returning void. They use EXPECT_TRUE instead. In the preset test this means that a file that cannot be opened or resized is still reported as a failure, but the loop goes on to the next size instead of ending there. The sizes and the expected presets in that test are as before: 50 MB is still Medium, and one byte more is still Low. No new test is needed, since the existing cases already pin down the behaviour that these files serve.

@@ -121,6 +121,28 @@
     return spec;
 }
 
+// Makes a file that has a size but no content of its own, for tests in which only the size counts.
+// It reads as zeros, so it is no stand-in for a text file that the plugin has to refuse.
+QString sizedFile(const QString &name, qint64 bytes)
+{
+    const QString path = QDir(QDir::tempPath()).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(file.resize(bytes)) << path.toStdString(); // sparse: no real bytes written
+    return path;
+}
+
+// Puts a finished clip under a second name, for tests that need two sources but no difference
+// between them. Copying the bytes is far cheaper than encoding the same pictures again.
+QString copyOf(const QString &source, const QString &name)
+{
+    const QString path = QDir(QDir::tempPath()).filePath(name);
+    // QFile::copy() does not overwrite, so a file left by an earlier run has to go first.
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::copy(source, path)) << path.toStdString();
+    return path;
+}
+
 } // namespace
 
 // An address is not a local video even when it ends in a video extension. For paths the case of
@@ -164,11 +186,7 @@
                  {15 * mb, Quality::Default}, {10 * mb, Quality::Highest},    {4 * mb, Quality::Highest},
                  {50 * mb + 1, Quality::Low}, {10 * mb + 1, Quality::Default}};
     for (const auto &c : cases) {
-        const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("sized_%1.mp4").arg(c.bytes));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(c.bytes)); // sparse: no real bytes written
-        file.close();
+        const QString path = sizedFile(QStringLiteral("sized_%1.mp4").arg(c.bytes), c.bytes);
         EXPECT_EQ(QCoro::waitFor(VideoCompressHelper::getAutoQuality(path)), c.quality) << c.bytes;
     }
     const QString missing = QDir(QDir::tempPath()).filePath(QStringLiteral("missing.mp4"));
@@ -192,8 +210,9 @@
 {
     RealHost host;
     // 5138022 / 1048576 is 4.90, just under the 5 MB from which files are compressed. The content
-    // does not matter because the file is never handed to the compressor.
-    const QString path = textFile(QStringLiteral("small.mp4"), 5138022);
+    // does not matter because the file is never handed to the compressor, so it is only given its
+    // size and not filled.
+    const QString path = sizedFile(QStringLiteral("small.mp4"), 5138022);
     DebugLines debug;
     std::vector<double> progress;
     EXPECT_EQ(compress(path, Quality::Default, &progress), path);
@@ -327,7 +346,11 @@
 {
     RealHost host;
     const QString first = clip(QStringLiteral("first.mp4"), grainy(QStringLiteral("mp4"), 640, 360));
-    const QString second = clip(QStringLiteral("second.mp4"), grainy(QStringLiteral("mp4"), 640, 360));
+    // A real clip, so that a second run accepted by mistake could succeed and give another path.
+    // It may be the same clip, because only the paths are told apart.
+    const QString second = copyOf(first, QStringLiteral("second.mp4"));
+    // A lighter source would be returned as it is, without ever meeting the busy service.
+    ASSERT_GE(QFileInfo(second).size(), VideoCompressHelper::kSkipBelowBytes);
     std::optional<QString> firstAnswer;
     // Shows that the second call was answered while the first was still at work, and later ends
     // the wait for the first.
@@ -393,7 +416,8 @@
          {VideoProcessingService::Failure::Busy, QStringLiteral("busy"), QStringLiteral("compress"), {}},
          QStringLiteral("视频压缩异常: busy")},
     };
-    const QString path = textFile(QStringLiteral("fake.mp4"), 5 * 1048576); // exactly 5 MB is compressed
+    // The fake never opens its source, so the file needs the right size and no content.
+    const QString path = sizedFile(QStringLiteral("fake.mp4"), 5 * 1048576); // exactly 5 MB is compressed
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto fake = std::make_shared<FakeCompressor>();
